When a node's layer holds segments that start at the same node or end at the same node, computing its crossing differences still works through those pairs, although they cannot cross in any order. Pass over them cheaply, leaving the resulting differences as they are.

In `addTermsOf`, each distinct segment `s1` at `x` is paired with every other segment `s2` in the layer. The present loop excludes `s2 == s1`, and it counts a pair once when both segments involve `x`. Every other pair goes on to `addPairTerm`, even if its crossing value is zero wherever `x` stands. `crosses` shows when that must happen: it needs strict inequalities on both `a` and `b`. If the two segments have the same `first`, then `b1` equals `b2`, and if they have the same `second`, then `a1` equals `a2`. Either equality makes both alternatives false for any `slot`. This is the ordinary situation for a node with several segments leaving it within its layer, where the number of such pairs grows quadratically.

I want to test the node ids before any slot is evaluated. The test belongs beside `crosses` because it follows directly from that comparison, and it can be static because it depends on neither `slot` nor `position`. Catching a constant zero after evaluating the slots would save little, since the evaluation is the work to avoid. Putting the test ahead of `binary_search` saves that lookup too. A segment shares both ends with itself, so the same test also covers the existing `s2 == s1` exclusion.

Take `x` = 5 with segments (5, 7) and (5, 9). At slot 0 both `b1` and `b2` are 0, at slot 3 both are 3, and the result is 0 each time. Today the pair still reaches `addPairTerm` once; with the new test it stops before the lookup. By contrast, (5, 7) and (7, 5) share nodes but not on the same side. With 5 before 7, `a2 < a1` and `b1 < b2` hold, so they cross. That pair must still be evaluated, which is why the test compares `first` with `first` and `second` with `second`, never one with the other.

Parallel segments are skipped as well, and a segment from `x` to itself follows the same rule. The skipped pairs contribute nothing to `g`, but they probably add zero-valued entries to `touched` today. Whoever reads `touched` should need it only for slots that matter, though that still has to be checked. A test should compare `g` with differences computed directly from the crossings at every slot, for a node with several outgoing segments, parallel segments, a mutual pair and a self segment.

@@ -25,6 +25,13 @@
         const int a1 = indexOf(slot, s1.second), b1 = indexOf(slot, s1.first);
         const int a2 = indexOf(slot, s2.second), b2 = indexOf(slot, s2.first);
         return ((a1 < a2 && b2 < b1) || (a2 < a1 && b1 < b2)) ? 1 : 0;
+    }
+
+    // Whether the segments have the same node on the same side: their indices there are equal at
+    // every slot, and equal indices never cross. Holds for parallel segments, and for a segment
+    // with itself; not for (u, v) with (v, w), which may cross.
+    static bool neverCross(std::pair<int, int> s1, std::pair<int, int> s2) {
+        return s1.first == s2.first || s1.second == s2.second;
     }
 };
 
@@ -90,8 +97,8 @@
         if (a > 0 && mine[a - 1] == s1)
             continue; // listed once per end
         for (int s2 = 0; s2 < static_cast<int>(within.size()); ++s2) {
-            if (s2 == s1)
-                continue;
+            if (WithXAt::neverCross(within[at(s1)], within[at(s2)]))
+                continue; // no term at any slot; s1 itself is among these
             const bool s2Mine = std::binary_search(mine.begin(), mine.end(), s2);
             if (s2Mine && s2 < s1)
                 continue; // both involve x: count the pair once
